Deleting a row that baskets or orders refer to gets slower as those tables grow. To remove a stock item, the database has to go through every basket line to see whether the item is still in use. To remove a user, it goes through all basket lines, orders and order lines. A delivery kind, cargo kind or cargo company costs a pass over all orders.

These checks should find the referring rows directly, in new databases and in ones already in service, which should gain this at their next start without losing or changing any data.

The order tables declare their links to other tables with REFERENCES. When a referenced row is deleted, the database must prove that no row still points at it. Neither SQLite nor PostgreSQL creates an index on the referencing column by itself. If no index starts with that column, the proof is a scan of the whole referencing table.

The present schema handles this for some columns only. Order lines have siparis_satir_siparis and siparis_satir_stok, and orders have siparis_cari and siparis_durum. The basket has just sepet_cari_stok on (cari_id, stok_id). That index answers questions about a customer, or about a customer and an item, but stok_id is its second column, so it cannot be searched by item alone. The veren_id columns of sepet, siparis and siparis_satir, which reference kullanici, have no index, and neither do teslim_id, kargo_id and kargofirma_id in siparis.

Take an example: sepet holds 20,000 lines and someone deletes the stock item with id 500, which is in no basket. With the present indexes the check looks for stok_id = 500, finds no index that leads with stok_id, and goes through all 20,000 lines to learn that there is nothing. The same check on siparis_satir is one search in siparis_satir_stok. With an index sepet_stok on sepet(stok_id), the basket check also becomes one search that ends at once. Deleting many items in a row multiplies the difference, because the check runs for each deleted row.

Users are the worse case, since one deletion from kullanici has to check three tables and none of them has an index for it. The order lines are probably the largest of the three, as they accumulate with every order placed. So I want an index on veren_id in all three tables, not only in the basket.

The three remaining columns of siparis point at short lists, so their indexes are not selective. I still include them. An order row is inserted far less often than a line, so the upkeep is small, and durum, which is just as unselective, is already indexed. It also leaves a simple rule: each column of sepet, siparis and siparis_satir that references another table is the first column of some index. A rule like that is easier to keep and to test than a list of exceptions.

The obvious place for the statements would be step1, next to the existing indexes, but that would help new databases only. MigrateSchema runs only the steps a database has not yet run, so one that has recorded orders step 1 would never see an addition to it. A separate step 7 reaches both kinds: a new database runs it after the others, and an existing one runs it at its next start. Step 1 keeps the statements that databases have already executed, and the two kinds of database end up with the same indexes.

I collect the new statements in a step7 list that is filled right after each table's own statements, so a reader of a table's definition also finds its later indexes. A small helper, ReferenceIndex, writes them. ReferenceIndex("sepet", "stok") gives CREATE INDEX sepet_stok ON sepet(stok_id), which follows the naming that siparis_satir_stok already uses. I leave the existing CREATE INDEX strings as they are, because they belong to a step that has already been run and rewriting them would gain nothing.

Reordering sepet_cari_stok to lead with stok_id is no alternative. Its uniqueness would survive, but listing one customer's basket would lose its index, and so would the check on cari_id. A second, plain index on stok_id is the better price. It must not be unique, because many customers can have the same item in their baskets.

The step only creates indexes, so it changes no rows and needs neither run nor tidy. The first start after the upgrade takes somewhat longer on a database with many order lines, once. Inserts into the three tables have a little more to maintain. Whether a deletion is allowed or refused does not change, since the constraints stay the same and only the way the database verifies them differs. On SQLite the checks depend on foreign key enforcement being switched on for the connection. That is probably done where the connection is opened, but it still has to be checked.

A test should pin the rule rather than the names. After migrating an empty SQLite database, it can read the foreign keys of sepet, siparis and siparis_satir with PRAGMA foreign_key_list and require, for each referencing column, an index whose first column it is. With the present steps that fails, for instance on sepet.stok_id. A second case should migrate with the steps up to version 6, insert a basket line and an order, then migrate with all steps, and expect the rows unchanged and the seven new indexes present.

@@ -48,6 +48,16 @@
         .arg(QLatin1String(name));
 }
 
+// An index on a column that references another table; `name` is the column without its "_id".
+// Neither database makes one for a REFERENCES clause by itself, and without one each delete of
+// a referenced row reads the whole referencing table to see whether the row is still in use.
+QString ReferenceIndex(const char *table, const char *name)
+{
+    return QStringLiteral("CREATE INDEX %1_%2 ON %1(%2_id)")
+        .arg(QLatin1String(table))
+        .arg(QLatin1String(name));
+}
+
 QString LookupRow(const char *table, int id, const QString &name)
 {
     // Fixed reference rows written here, not user input.
@@ -91,6 +101,15 @@
           // One line per item: adding an item again adds to its line.
           << QStringLiteral("CREATE UNIQUE INDEX sepet_cari_stok ON sepet(cari_id, stok_id)");
 
+    // The indexes on referencing columns that step 1 left out, each beside its table. They are
+    // a step of their own, so that a database that has run step 1 gets them too. With them,
+    // every column of sepet, siparis and siparis_satir that references another table is the
+    // first column of an index; a new reference needs one as well.
+    QStringList step7;
+    // sepet_cari_stok starts with the customer, so it cannot find the lines of an item alone.
+    step7 << ReferenceIndex("sepet", "stok")
+          << ReferenceIndex("sepet", "veren");
+
     // An order; its id is the order number (IDNO). The totals are the sums of its lines,
     // rewritten whenever a line changes.
     step1 << QStringLiteral("CREATE TABLE siparis ("
@@ -112,6 +131,12 @@
                             " kdvlitutar %REAL% NOT NULL DEFAULT 0)")
           << QStringLiteral("CREATE INDEX siparis_cari ON siparis(cari_id)")
           << QStringLiteral("CREATE INDEX siparis_durum ON siparis(durum)");
+    // The user (kullanici), and the short lists of delivery kinds, cargo kinds and cargo
+    // companies; the customer and the state have their indexes above.
+    step7 << ReferenceIndex("siparis", "veren")
+          << ReferenceIndex("siparis", "teslim")
+          << ReferenceIndex("siparis", "kargo")
+          << ReferenceIndex("siparis", "kargofirma");
 
     // An order line; its id is the movement number (STOKHAR_NO). The open balance is
     // miktar - teslimedilen: changing or deleting a balance changes miktar, the quantity first
@@ -130,6 +155,8 @@
                  QLatin1String(kLineAmounts) + QStringLiteral(")")
           << QStringLiteral("CREATE INDEX siparis_satir_siparis ON siparis_satir(siparis_id)")
           << QStringLiteral("CREATE INDEX siparis_satir_stok ON siparis_satir(stok_id)");
+    // The user (kullanici); the order and the item have their indexes above.
+    step7 << ReferenceIndex("siparis_satir", "veren");
 
     return {
         {"orders", 1, step1},
@@ -160,6 +187,9 @@
          QStringList{
              QStringLiteral("ALTER TABLE stok ADD COLUMN satista INTEGER NOT NULL DEFAULT 1")} +
              orders::MatchIndexStatements()},
+        // Deleting an item, a user or an entry of the short lists finds the basket lines,
+        // orders and order lines that refer to it by an index instead of reading them all.
+        {"orders", 7, step7},
     };
 }
 
